The player bar's render test draws only three states of a one-minute note: not loaded, playing and paused at fifteen seconds. Nobody scrubs, presses the play button or picks a speed, and the shared player never holds a different note. A view that lost the knob during a drag, or showed another note's position, would still pass. Please cover dragging and releasing on a loaded and an unloaded note, the pointer on the button and track, the offered speeds, another note playing, and times past an hour. Save pictures of the new drawn states, and keep today's checks.

The present player bar test walks one table of three states: not loaded, playing from 15000 ms, and paused at the same place. All three concern note "a", which is 60000 ms long, and the checks sit inside the loop over that table. After the loop, the only thing said about speed is that the label reads "1x". That covers the resting looks of the bar, but the bar is a control, and none of the things a user does to it happen here.

`NotePlayerBar` declares more than the table reaches. It has `dragTo`, `release` and `chooseSpeed`, and its `knobShown` is true when the note is held or when a drag is under way. The second half of that condition is never true in the present test, because nothing starts a drag. A view that tied the knob to `holds` alone would pass today, although a user scrubbing an unloaded note would then see no knob.

The other blind spot comes from the player being shared. `AudioPlayer` plays one recording for the whole app, while a bar belongs to one note. The present fixture puts a single note into the book, so the player holds either nothing or this bar's own note. The case where it holds a different one, which is easy to get wrong, cannot arise. I need a second note in the book.

I make that second note by changing the id, title and length of the same JSON object and putting it again. I choose 7325000 ms, which is 2:02:05, so that the one extra note also serves the hour form of the clock texts. `clockFromMs` is documented as "m:ss" below an hour and "h:mm:ss" from one hour, and the present states show only "0:00", "0:15" and "1:00".

The loop's checks are worth reusing, since the new cases need the same questions answered about the times, the icon, the speed menu, the knob and the accent. I move them into a function that takes the expected look as a value, and the three existing states go through it with the same expectations. The total becomes part of that value, because "1:00" no longer fits every case. The knob's expected place becomes a fraction of the scrubber's width, 0.25 for the two held states, which is the quarter that the loop checks now.

The knob gets its own smaller check, because a drag needs it without the rest. During a drag I can rely on the knob being drawn and on where it sits. The headers do not say what the elapsed time reads at that moment, or whether an unloaded note's progress is tinted, so I assert neither. Pinning a guess there would make the test an invention and not a description of the bar.

Starting playback also moves into the fixture, since several cases need it. It asks `NotePlayback` to play, waits for the player to hold the note, tells the fake backend its length, moves it and waits for the position. One detail matters here: a fatal gtest assertion in a helper returns only from that helper. The loop today calls `s.act()` and carries on even if an assertion inside it failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the drag case I call the bar directly with a position of 50 on a width of 100. Only the ratio matters to the bar, and round numbers keep the arithmetic exact: half of 60000 ms is 30000 ms. Before the release, the knob must be drawn halfway along and the backend's log must show no load. After the release, the player must hold "a" and the last seek must be 30000. With the fake moved there, the picture must read "0:30" with the knob still halfway.

The same case then drags while the recording plays. I put the drag at 25 of 100 and let the fake backend tick on to 31000 ms. If the knob followed the playhead it would sit slightly past the middle, so requiring it at a quarter separates the two clearly. The number of seeks must not change during the drag, and the release must seek to 15000. That matches the header, which gives the seek to `release` and not to `dragTo`.

Calling the bar's methods does not prove that the view is wired to them, so a separate case uses the mouse. A click in the middle of the play button pauses the recording and a second click resumes it. Then the pointer presses on the scrubber at three quarters, moves to the middle and lets go. Window points are whole pixels, so I accept one pixel's worth of error in both the fraction and the seek. I also let the window settle first, because the speed menu appears once the note is held and probably changes the scrubber's width.

For speeds I loop over `playerSpeeds()` instead of writing the list out again. The list and its labels belong to the product code, and a copy here would have to be changed along with it. For each index, the player and the fake backend must take the rate, the matching entry of `speedLabels` must equal `rateLabel` of that speed, and the drawn menu must show that label. The menu must also end within the bar, which starts at 20 and is 520 wide, so its right edge may not pass 540.

The other-note case plays "b" at 3661000 ms while the bar still shows "a". The bar must look exactly as an unloaded one does: "0:00", "1:00", the play icon, no speed menu and no knob. Then the bar is pointed at "b" and must show the position the player already has, "1:01:01" of "2:02:05", with the pause icon and the knob at about half. This also checks that the bar follows a change of note while something is playing.

Longer times take more room, so in that last state I check that neither time, the speed menu nor the play button overlaps the scrubber. I compare the items' rectangles in the window and assume nothing about their order in the row. `QRectF::intersects` does not count rectangles that merely touch, so a layout with no spacing is still accepted.

I consider growing the table instead of writing separate tests, since it already pairs an action with an expected look. That works for resting states, but a drag has a middle and an end with different questions, and the mouse case draws no picture. A longer table would also chain every state to the one before it, so one failure would spoil the rest. Separate tests on the same fixture each start with an empty player.

Nothing outside this test needs to change, because everything used is already declared by the headers it includes. The new states are saved as further PNG files beside the present ones, whose names stay the same. The opening comment describes only drawing, so it should also mention the pointer.

@@ -1,6 +1,7 @@
 // The player bar, the transcript and the people row drawn offscreen in a
 // small host, each to a PNG file in this build folder, with what the
-// picture must show checked on the items and the pixels.
+// picture must show checked on the items and the pixels; the player bar is
+// worked with the pointer as well.
 
 #include "Features/Notes/AudioPlayer.h"
 #include "Features/Notes/NotePlayerBar.h"
@@ -64,7 +65,22 @@
     return int(seen.size());
 }
 
+/// The item's place in the window.
+QRectF placeOf(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+/// The window point `part` of the way along the item, at half its height.
+QPoint pointAlong(const QQuickItem *item, qreal part)
+{
+    return item->mapToScene(QPointF(item->width() * part, item->height() / 2)).toPoint();
+}
+
 constexpr const char *kOwner = "u1";
+// The lengths of the recordings of the notes "a" and "b".
+constexpr qint64 kLengthA = 60000;   // 1:00
+constexpr qint64 kLengthB = 7325000; // 2:02:05
 
 class PlayerBarRender : public ::testing::Test {
 protected:
@@ -77,11 +93,16 @@
                          {"createdAt", qint64(1700000000000)},
                          {"title", "Weekly sync"},
                          {"meetingPlatform", "zoom"},
-                         {"durationMs", 60000}};
+                         {"durationMs", kLengthA}};
+        book->put(kOwner, item, Standin::NotesService::detailFor(item));
+        // A second note, hours long, that the shared player can hold instead.
+        item.insert(QStringLiteral("id"), QStringLiteral("b"));
+        item.insert(QStringLiteral("title"), QStringLiteral("Yearly plan"));
+        item.insert(QStringLiteral("durationMs"), kLengthB);
         book->put(kOwner, item, Standin::NotesService::detailFor(item));
         runTask(store.refresh());
         bar.setNoteId("a");
-        bar.setDurationMs(60000);
+        bar.setDurationMs(kLengthA);
     }
     APIClient api()
     {
@@ -89,6 +110,16 @@
                          []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("t"); });
     }
     FakeMediaBackend *live() const { return log->made.isEmpty() ? nullptr : log->made.last(); }
+    /// Plays `note` from `ms`; the backend then knows the recording's
+    /// length and the player stands at `ms`.
+    void playFrom(const QString &note, qint64 ms, qint64 lengthMs)
+    {
+        playback.play(note, ms);
+        ASSERT_TRUE(waitUntil([&] { return live() && player.holds(note); }));
+        live()->learnLength(lengthMs);
+        live()->moveTo(ms);
+        ASSERT_TRUE(waitUntil([&] { return player.playing() && player.positionMs() == ms; }));
+    }
 
     Standin::StandinServer server;
     // Up before the stores below, whose clients carry its address.
@@ -111,67 +142,206 @@
     NotePlayerBarView { x: 20; y: 16; width: 520; bar: parent.bar }
 })";
 
-} // namespace
-
-TEST_F(PlayerBarRender, NotLoadedPlayingAndPausedDrawToPngs)
-{
-    Host host;
-    ASSERT_TRUE(host.load(kBarHost, {560, 80}, {{"bar", QVariant::fromValue<QObject *>(&bar)}}))
-        << host.warnings().join(u'\n').toStdString();
+/// Opens the host's window with the bar in it.
+bool showBar(Host &host, NotePlayerBar &bar)
+{
+    return host.load(kBarHost, {560, 80}, {{"bar", QVariant::fromValue<QObject *>(&bar)}});
+}
+
+/// What the bar must show of its note.
+struct BarLook {
+    QString elapsed;
+    QString total;
+    QString icon;
+    bool held;
+    double along = 0; ///< the knob's part of the way, while held
+};
+
+/// The knob is white where it is drawn, `along` of the way.
+void expectKnob(Host &host, const QImage &shot, bool drawn, double along)
+{
     QQuickItem *knob = host.one("knob");
+    ASSERT_TRUE(knob);
+    const int white = count(shot, areaOf(knob, shot), whitish);
+    EXPECT_EQ(white > 20, drawn) << white << " white pixels in the knob's place";
+    if (drawn) {
+        EXPECT_NEAR(knob->x() + 5.5, host.one("scrubber")->width() * along, 1.0);
+    }
+}
+
+void expectLook(Host &host, const QImage &shot, const BarLook &look)
+{
     QQuickItem *progress = host.one("progress");
     QQuickItem *speed = host.one("speedMenu");
     QQuickItem *button = host.one("playButton");
-    ASSERT_TRUE(knob && progress && speed && button);
+    ASSERT_TRUE(progress && speed && button);
+    EXPECT_EQ(host.one("elapsedText")->property("text").toString(), look.elapsed);
+    EXPECT_EQ(host.one("totalText")->property("text").toString(), look.total);
+    EXPECT_EQ(button->property("symbol").toString(), look.icon);
+    EXPECT_EQ(speed->isVisible(), look.held);
+    // The bar's face: its fill, the button and the times drawn on it.
+    EXPECT_GT(colours(shot, areaOf(host.one("totalText"), shot)), 8);
+    // At rest the knob shows only while held; the progress up to it is in
+    // the accent.
+    expectKnob(host, shot, look.held, look.along);
+    const int lit = count(shot, areaOf(progress, shot), accent);
+    EXPECT_EQ(lit > 20, look.held) << lit << " accent pixels in the progress";
+    if (look.held) {
+        EXPECT_GT(colours(shot, areaOf(speed, shot)), 4) << "the speed label is drawn";
+    }
+}
+
+} // namespace
+
+TEST_F(PlayerBarRender, NotLoadedPlayingAndPausedDrawToPngs)
+{
+    Host host;
+    ASSERT_TRUE(showBar(host, bar)) << host.warnings().join(u'\n').toStdString();
+    QQuickItem *speed = host.one("speedMenu");
+    ASSERT_TRUE(speed);
 
     struct Shot {
         const char *file;
         std::function<void()> act;
-        QString elapsed;
-        QString icon;
-        bool held;
+        BarLook look;
     };
     const Shot shots[] = {
-        {"player-bar-not-loaded.png", [] {}, "0:00", "play.fill", false},
+        {"player-bar-not-loaded.png", [] {}, {"0:00", "1:00", "play.fill", false}},
         {"player-bar-playing.png",
-         [&] {
-             playback.play("a", 15000);
-             ASSERT_TRUE(waitUntil([&] { return live() && player.holds("a"); }));
-             live()->learnLength(60000);
-             live()->moveTo(15000);
-             ASSERT_TRUE(waitUntil([&] { return player.playing() && player.positionMs() == 15000; }));
-         },
-         "0:15", "pause.fill", true},
+         [&] { playFrom("a", 15000, kLengthA); },
+         {"0:15", "1:00", "pause.fill", true, 0.25}},
         {"player-bar-paused.png",
          [&] {
              player.togglePlay();
              ASSERT_FALSE(player.playing());
          },
-         "0:15", "play.fill", true},
+         {"0:15", "1:00", "play.fill", true, 0.25}},
     };
     for (const Shot &s : shots) {
         SCOPED_TRACE(s.file);
-        s.act();
+        ASSERT_NO_FATAL_FAILURE(s.act());
         const QImage shot = host.shoot(QString::fromLatin1(s.file));
         ASSERT_FALSE(shot.isNull());
-        EXPECT_EQ(host.one("elapsedText")->property("text").toString(), s.elapsed);
-        EXPECT_EQ(host.one("totalText")->property("text").toString(), "1:00");
-        EXPECT_EQ(button->property("symbol").toString(), s.icon);
-        EXPECT_EQ(speed->isVisible(), s.held);
-        // The bar's face: its fill, the button and the times drawn on it.
-        EXPECT_GT(colours(shot, areaOf(host.one("totalText"), shot)), 8);
-        // The knob sits a quarter of the way along, white, only while held;
-        // the progress up to it in the accent.
-        const int white = count(shot, areaOf(knob, shot), whitish);
-        EXPECT_EQ(white > 20, s.held) << white << " white pixels in the knob's place";
-        const int lit = count(shot, areaOf(progress, shot), accent);
-        EXPECT_EQ(lit > 20, s.held) << lit << " accent pixels in the progress";
-        if (s.held) {
-            EXPECT_NEAR(knob->x() + 5.5, host.one("scrubber")->width() / 4, 1.0);
-            EXPECT_GT(colours(shot, areaOf(speed, shot)), 4) << "the speed label is drawn";
-        }
+        expectLook(host, shot, s.look);
     }
     EXPECT_EQ(speed->property("text").toString(), "1x");
+    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PlayerBarRender, ADragMovesTheKnobAndItsReleaseTheRecording)
+{
+    Host host;
+    ASSERT_TRUE(showBar(host, bar)) << host.warnings().join(u'\n').toStdString();
+
+    // Not loaded: the knob comes with the drag, and nothing plays yet.
+    bar.dragTo(50, 100);
+    const QImage unloaded = host.shoot(QStringLiteral("player-bar-drag-not-loaded.png"));
+    ASSERT_FALSE(unloaded.isNull());
+    EXPECT_TRUE(bar.isDragging());
+    EXPECT_FALSE(bar.holds());
+    expectKnob(host, unloaded, true, 0.5);
+    EXPECT_TRUE(log->loads.isEmpty()) << "a drag alone loads nothing";
+
+    // Let go: the note plays from there.
+    bar.release(50, 100);
+    ASSERT_TRUE(waitUntil([&] { return live() && player.holds("a") && live()->seeks.endsWith(30000); }));
+    EXPECT_FALSE(bar.isDragging());
+    live()->learnLength(kLengthA);
+    live()->moveTo(30000);
+    ASSERT_TRUE(waitUntil([&] { return player.playing() && player.positionMs() == 30000; }));
+    const QImage released = host.shoot(QStringLiteral("player-bar-released.png"));
+    ASSERT_FALSE(released.isNull());
+    expectLook(host, released, {"0:30", "1:00", "pause.fill", true, 0.5});
+
+    // Loaded: the knob keeps to the drag while the recording goes on.
+    const auto seeksBefore = live()->seeks.size();
+    bar.dragTo(25, 100);
+    live()->moveTo(31000);
+    ASSERT_TRUE(waitUntil([&] { return player.positionMs() == 31000; }));
+    const QImage dragged = host.shoot(QStringLiteral("player-bar-drag-playing.png"));
+    ASSERT_FALSE(dragged.isNull());
+    expectKnob(host, dragged, true, 0.25);
+    EXPECT_EQ(live()->seeks.size(), seeksBefore) << "only the release seeks";
+    bar.release(25, 100);
+    EXPECT_TRUE(waitUntil([&] { return live()->seeks.endsWith(15000); }));
+    EXPECT_FALSE(bar.isDragging());
+    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PlayerBarRender, ThePointerPausesGoesOnAndScrubs)
+{
+    Host host;
+    ASSERT_TRUE(showBar(host, bar)) << host.warnings().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(playFrom("a", 15000, kLengthA));
+    // The scrubber has its width once the speed menu is in place.
+    ASSERT_TRUE(Testing::waitForAnimations(host.window()));
+    QQuickItem *button = host.one("playButton");
+    QQuickItem *scrubber = host.one("scrubber");
+    ASSERT_TRUE(button && scrubber);
+
+    const QPointF middle(button->width() / 2, button->height() / 2);
+    host.click(button, middle);
+    EXPECT_FALSE(player.playing());
+    host.click(button, middle);
+    EXPECT_TRUE(player.playing());
+
+    // The pointer is at whole pixels, so a pixel's worth is let pass.
+    const double pixel = 1.0 / scrubber->width();
+    QTest::mousePress(host.window(), Qt::LeftButton, {}, pointAlong(scrubber, 0.75));
+    QTest::mouseMove(host.window(), pointAlong(scrubber, 0.6));
+    QTest::mouseMove(host.window(), pointAlong(scrubber, 0.5));
+    EXPECT_TRUE(waitUntil([&] { return bar.isDragging() && qAbs(bar.fraction() - 0.5) <= pixel; }));
+    QTest::mouseRelease(host.window(), Qt::LeftButton, {}, pointAlong(scrubber, 0.5));
+    EXPECT_FALSE(bar.isDragging());
+    ASSERT_FALSE(live()->seeks.isEmpty());
+    EXPECT_NEAR(double(live()->seeks.last()), 30000.0, kLengthA * pixel);
+    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PlayerBarRender, EachSpeedIsTakenAndDrawn)
+{
+    Host host;
+    ASSERT_TRUE(showBar(host, bar)) << host.warnings().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(playFrom("a", 15000, kLengthA));
+    QQuickItem *speed = host.one("speedMenu");
+    ASSERT_TRUE(speed);
+    const QList<float> speeds = playerSpeeds();
+    ASSERT_EQ(bar.speedLabels().size(), speeds.size());
+    for (int i = 0; i < speeds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString label = rateLabel(speeds.at(i));
+        EXPECT_EQ(bar.speedLabels().at(i), label);
+        bar.chooseSpeed(i);
+        EXPECT_FLOAT_EQ(player.rate(), speeds.at(i));
+        EXPECT_FLOAT_EQ(live()->rate(), speeds.at(i));
+        const QImage shot = host.shoot(QStringLiteral("player-bar-speed-%1.png").arg(i));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(speed->property("text").toString(), label);
+        EXPECT_GT(colours(shot, areaOf(speed, shot)), 4) << "the speed label is drawn";
+        EXPECT_LE(placeOf(speed).right(), 540) << "the speed menu leaves the bar";
+    }
+    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(PlayerBarRender, AnotherNotesRecordingShowsOnlyInItsOwnBar)
+{
+    Host host;
+    ASSERT_TRUE(showBar(host, bar)) << host.warnings().join(u'\n').toStdString();
+    // The shared player holds "b"; the bar of "a" stays at rest.
+    ASSERT_NO_FATAL_FAILURE(playFrom("b", 3661000, kLengthB));
+    const QImage other = host.shoot(QStringLiteral("player-bar-other-note.png"));
+    ASSERT_FALSE(other.isNull());
+    expectLook(host, other, {"0:00", "1:00", "play.fill", false});
+
+    // Turned to "b", it shows where the player is, in hours.
+    bar.setNoteId("b");
+    bar.setDurationMs(kLengthB);
+    const QImage own = host.shoot(QStringLiteral("player-bar-hours.png"));
+    ASSERT_FALSE(own.isNull());
+    expectLook(host, own, {"1:01:01", "2:02:05", "pause.fill", true, 3661000.0 / kLengthB});
+    const QRectF track = placeOf(host.one("scrubber"));
+    for (const char *name : {"playButton", "elapsedText", "totalText", "speedMenu"})
+        EXPECT_FALSE(placeOf(host.one(name)).intersects(track)) << name << " runs into the scrubber";
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
 }
 
